A single lock covers the vibration state of all players, and it stays held while a motor level is sent to a pad. While one player's pad is slow to take a level, another player's vibration call has to wait, even if it has nothing to send. Reading the last value played or the permission flag waits too. A send to one pad should hold up only work for that same pad, and those two reads should not wait for a send. The order of one player's sends, their timing rules and the levels sent must stay as they are.

The vibration state lives in one `Vib` object guarded by `vib_lock`. Besides the settings, that object mixes two sorts of data. One sort is what the game asked for: the last value of each motor, when it came, and whether vibration is allowed. The other sort is what each pad was last sent: `sent_low`, `sent_high` and `sent_at`, indexed by player.

`update` needs both sorts, so it requires `vib_lock` for its whole length. It computes the levels, decides whether they are due, and calls `hid_rumble` with the lock still held. The comment above `vib_lock` says this is deliberate: holding it across the call makes the sends of one player reach the pad in order. That goal is right, but the lock is wider than the goal, because it orders the sends of all players against each other and against everything else that touches `vib`.

The cost shows in functions that send nothing. `hid_vib_actual` takes `vib_lock` just to copy a stored value, and `hid_vib_permitted` takes it just to copy one integer. The answer to the game's GetActualVibrationValue comes from `hid_vib_actual`, so the game thread asking for it can end up waiting for a device call that has nothing to do with its question.

A concrete case: suppose `hid_rumble` takes 8 ms for player 0, and another thread calls `hid_vib_actual(2)`, the left motor of player 1, just after that call begins. At present the second thread waits for about 8 ms before it can read `vib.last[2]`. With the state separated from the sends, it waits only while somebody is storing a value or computing levels, and then returns the same value as before.

The simplest idea is to release `vib_lock` just before `hid_rumble` and take it again afterwards to record what was sent. I reject that, because two threads playing values for the same player could then compute their levels in one order and reach the pad in the other. A stop followed by an older non-zero level would leave the motor running until its duration ran out. The ordering the present comment promises has to survive.

Splitting `vib_lock` into one lock per player and putting everything under it is closer, but it is not enough. A read of player 0's last value would still wait for player 0's own send, and `allowed` and the settings belong to no single player. So I want two levels of locking: `vib_lock` stays for the game's values, the permission and the settings, and each player gets a `Pad` with its own lock, which guards only the record of what was sent.

The order between them is fixed: the pad's lock first, then `vib_lock`. `hid_vib_play` takes the pad's lock, stores the value and computes the levels under `vib_lock`, releases `vib_lock`, sends, and only then releases the pad's lock. Because the outer lock covers both the storing and the sending, the value stored last for a player is also the one considered last for the pad. The order cannot deadlock within this code, since no path takes a pad's lock while it holds `vib_lock`.

`update` therefore falls into two functions. `wanted_levels` keeps the mixing of both sides and requires `vib_lock`, while `send_levels` keeps the timing decision and requires the pad's lock. The second also declares that `vib_lock` must not be held, so clang's thread-safety analysis reports a caller that brings the old problem back. A small `Levels` struct carries the two motor values between them, which also makes the comparison with the last send one expression.

The timing rules must come out the same, so I check them with values. Say player 0 was last sent a non-zero level at time 100 ms and a different non-zero level is wanted at 104 ms. Now `since` is 4 ms, and the level is held back if that is less than `kChangeNs`. In the new code `last` is 100 ms, `since` is again 4 ms, and the same comparison follows. If the new level is zero on both motors, both versions skip that comparison and send with a duration of 0. A pad that was never sent anything has a time of 0, so `last` is false and a first non-zero level goes out at once.

`hid_vib_permit` needs the most care. It sets `allowed` under `vib_lock`, releases it, and then visits each pad in turn. Consider a play that computed a non-zero level just before vibration was forbidden and is now inside `hid_rumble`. It holds its pad's lock, so the permit loop waits for it, then computes silence and sends the stop after it. A play that computes its levels after the flag changed gets silence by itself. Either way the pad ends up stopped before `hid_vib_permit` returns, unless another thread permits vibration again in the meantime.

If two threads call `hid_vib_permit` with opposite values at the same time, each loop reads the current flag and not its own argument. The last value written to `allowed` therefore decides what the pads end up with. The one difference is that the intermediate stop or start may not be sent, because both loops may already see the final flag. I consider that acceptable, since a superseded state has no value to the player.

The gain has a limit. `input_rumble` is declared as excluding `input_lock`, so it probably takes that lock itself, and two real sends for different players may still queue there. Even so, calls that only read state, and plays whose level is not due to be sent, no longer wait for another player's pad. Those need no device call at all, so they are the ones where waiting is hardest to justify.

`hid_rumble_test_reset` has to clear the send records as well, since they are no longer part of `Vib`. A `Pad` contains a `PlatMutex` with atomic members and cannot be assigned as a whole, which is why the record is a separate `Sent` struct that can be replaced under the lock. The new pads are static objects, and `PlatMutex` is documented as ready when zero-filled, so they need no initialisation call.

A test should pin the new property directly. A replacement rumble function set through `hid_test_rumble` can call `hid_vib_actual` and `hid_vib_permitted` from inside the send; today that blocks on a lock the same thread already holds, and afterwards it returns the value just played. A second check should block the rumble of player 0 in one thread and confirm that a play for player 1 finishes in another. For a single thread, the same sequence of plays and clock values should give the same calls as before.

@@ -1,6 +1,10 @@
 // The game's motor values turned into a PC gamepad's two motors: each motor's two bands are
 // split by frequency into the heavy (low-frequency) and the light (high-frequency) motor, shaped
 // by the strength and curve settings, and sent to the pad at a bounded rate.
+//
+// Locks: vib_lock guards the game's values and the settings and is never held across a send.
+// Each player's pad has a lock of its own, which is. A thread that needs both takes the pad's
+// lock first.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,11 +30,31 @@
   int allowed = 1;
   HidVibration last[kMotors] = {};
   u64 at[kMotors] = {};  // 0: never
-  u16 sent_low[INPUT_MAX_PLAYERS] = {}, sent_high[INPUT_MAX_PLAYERS] = {};
-  u64 sent_at[INPUT_MAX_PLAYERS] = {};  // 0: never
-};
-
-// Held across the call into the pads' rumble, so sends of one player reach it in order.
+};
+
+// The levels of a pad's two motors: low is the heavy motor, high the light one.
+struct Levels {
+  u16 low = 0, high = 0;
+  bool silent() const { return low == 0 && high == 0; }
+  bool same(const Levels &o) const { return low == o.low && high == o.high; }
+};
+
+// The last send to a pad.
+struct Sent {
+  Levels levels;
+  u64 at = 0;  // 0: never
+};
+
+struct Pad {
+  // Held from the storing of a value to the end of its send, so sends of one player reach the
+  // pad in order; the other players' pads are not held up.
+  PlatMutex lock;
+  Sent sent GUARDED_BY(lock);
+};
+
+Pad pads[INPUT_MAX_PLAYERS];
+
+// Held while values are stored, read or mixed; released before a level goes to a pad.
 PlatMutex vib_lock;
 Vib vib GUARDED_BY(vib_lock);
 std::atomic<int> cfg_logged, first_logged, nonzero_logged;
@@ -59,7 +83,9 @@
             triggers ? "on" : "off");
 }
 
-void update(int player, u64 now) REQUIRES(vib_lock) {
+// The levels a player's pad should have now: silent while vibration is forbidden or while
+// neither motor has a fresh value.
+Levels wanted_levels(int player, u64 now) REQUIRES(vib_lock) {
   config();
   float heavy = 0.0f, light = 0.0f;
   for (int side = player * 2; vib.allowed && side < player * 2 + 2; side++) {
@@ -70,11 +96,18 @@
     heavy = std::max(heavy, std::sqrt((1 - wl) * (1 - wl) * al * al + (1 - wh) * (1 - wh) * ah * ah));
     light = std::max(light, std::sqrt(wl * wl * al * al + wh * wh * ah * ah));
   }
-  u16 low = rumble_motor(clamp01(heavy), vib.curve, vib.strength);
-  u16 high = rumble_motor(clamp01(light), vib.curve, vib.strength);
-  bool unchanged = low == vib.sent_low[player] && high == vib.sent_high[player];
-  bool silent = low == 0 && high == 0;
-  u64 since = vib.sent_at[player] && now > vib.sent_at[player] ? now - vib.sent_at[player] : 0;
+  Levels want;
+  want.low = rumble_motor(clamp01(heavy), vib.curve, vib.strength);
+  want.high = rumble_motor(clamp01(light), vib.curve, vib.strength);
+  return want;
+}
+
+// Sends the wanted levels to a player's pad when they are due, and records the send.
+void send_levels(Pad &pad, int player, Levels want, u64 now) REQUIRES(pad.lock) EXCLUDES(vib_lock) {
+  bool unchanged = want.same(pad.sent.levels);
+  bool silent = want.silent();
+  u64 last = pad.sent.at;
+  u64 since = last && now > last ? now - last : 0;
   u32 ms;
   if (unchanged && silent) return;
   if (unchanged) {
@@ -83,13 +116,11 @@
   } else if (silent) {
     ms = 0;  // a stop reaches the pad at once
   } else {
-    if (vib.sent_at[player] && since < kChangeNs) return;
+    if (last && since < kChangeNs) return;
     ms = kRumbleMs;
   }
-  hid_rumble(player, low, high, ms);
-  vib.sent_low[player] = low;
-  vib.sent_high[player] = high;
-  vib.sent_at[player] = now;
+  hid_rumble(player, want.low, want.high, ms);
+  pad.sent = Sent{want, now};
 }
 
 void log_value(const char *what, int side, const HidVibration &v) {
@@ -114,13 +145,19 @@
   if ((v.amp_low > 0.01f || v.amp_high > 0.01f) && hid_first(nonzero_logged))
     log_value("first non-zero vibration from the game", side, v);
   u64 now = hid_now_ns();
+  int player = side / 2;
+  Pad &pad = pads[player];
+  plat_mutex_lock(&pad.lock);  // taken before the value is stored: stored last is sent last
   plat_mutex_lock(&vib_lock);
   vib.at[side] = now ? now : 1;  // 0 means never
   vib.last[side] = v;
-  update(side / 2, now);
-  plat_mutex_unlock(&vib_lock);
-}
-
+  Levels want = wanted_levels(player, now);
+  plat_mutex_unlock(&vib_lock);
+  send_levels(pad, player, want, now);
+  plat_mutex_unlock(&pad.lock);
+}
+
+// Takes vib_lock alone, so it does not wait for a send, not even one of the same player.
 HidVibration hid_vib_actual(int side) {
   HidVibration v = HID_VIB_NEUTRAL;
   if (side < 0 || side >= kMotors) return v;
@@ -130,6 +167,7 @@
   return v;
 }
 
+// Does not wait for a send either.
 int hid_vib_permitted(void) {
   plat_mutex_lock(&vib_lock);
   int a = vib.allowed;
@@ -141,13 +179,28 @@
   u64 now = hid_now_ns();
   plat_mutex_lock(&vib_lock);
   vib.allowed = on ? 1 : 0;
-  for (int p = 0; p < INPUT_MAX_PLAYERS; p++) update(p, now);
-  plat_mutex_unlock(&vib_lock);
+  plat_mutex_unlock(&vib_lock);
+  // A send under way may still carry a level mixed before the change. Its pad's lock is waited
+  // for here, so the level that follows from the change reaches the pad after it.
+  for (int p = 0; p < INPUT_MAX_PLAYERS; p++) {
+    Pad &pad = pads[p];
+    plat_mutex_lock(&pad.lock);
+    plat_mutex_lock(&vib_lock);
+    Levels want = wanted_levels(p, now);
+    plat_mutex_unlock(&vib_lock);
+    send_levels(pad, p, want, now);
+    plat_mutex_unlock(&pad.lock);
+  }
 }
 
 void hid_rumble_test_reset(void) {
   plat_mutex_lock(&vib_lock);
   vib = Vib{};
   plat_mutex_unlock(&vib_lock);
+  for (Pad &pad : pads) {
+    plat_mutex_lock(&pad.lock);
+    pad.sent = Sent{};
+    plat_mutex_unlock(&pad.lock);
+  }
   for (std::atomic<int> *f : {&cfg_logged, &first_logged, &nonzero_logged}) f->store(0);
 }
